When a project object holds a key that its section does not know, the refusal only says that the key is unknown. If the key is a near miss of one the section accepts, such as a slip in letter case, the reader must still look up the right spelling. The refusal should also suggest the closest accepted key that the object does not already have. Keys that resemble none keep today's text.

`Keys` compares each member of the object with the `known` list and, on the first one that is not listed, refuses with `unknown key "..."`. At that moment it holds the accepted spellings, yet it says nothing about them. The comparison is exact, so a wrong capital or a dropped letter is refused just like a key that has no business there. Someone who edits a project by hand then has to find the right name elsewhere.

I want the hint to come from an edit distance between the unknown key and each candidate in `known`. Comparing without regard to case would be simpler, but it would miss dropped and swapped letters. Printing the whole `known` list would also work, but it makes the message long for sections with many keys and leaves the comparison to the reader. The distance is computed only once a key has failed the lookup, so an object that passes pays nothing extra. The wording goes after the existing text, so a refusal still starts with `unknown key "..."`.

The limits matter more than the algorithm, because a wrong suggestion is worse than none. I allow at most two steps, and no more than half the length of the suggested key, so that one-letter keys never match each other. A swap of two neighbouring letters counts as two steps, which is why the limit is two and not one. Candidates that the object already has are skipped: if both `kind` and `kinds` are present, proposing `kind` would not help. When two candidates are equally close, the earlier one in `known` wins, which keeps the message predictable. Keys whose lengths differ by more than two are rejected before any table is built, so a very long key in a damaged document costs nothing.

One caller accepts `kind`, `guid` and `inIndex`. Given an object with `kind` and `inindex`, the present code gives the reason `unknown key "inindex"`. The new code skips `kind` because it is present, rules out `guid` on length, and finds `inIndex` one step away, so the reason becomes `unknown key "inindex"; did you mean "inIndex"?`. With `kidn` as the only member, `kind` is two steps away, which is exactly half its length, so it is suggested. With `colour` instead, none of the three is close enough and the reason stays `unknown key "colour"`.

Tests should pin down the letter-case slip, the swapped letters, an unrelated key with its unchanged text, and the case where the close key is already present. The set of accepted documents does not change, since the hint is built only on the way to `Refuse`. Callers can notice the longer reason text, so I still have to check that nothing compares the complete message for a near-miss key; a check for the `unknown key` part keeps working.

@@ -8,9 +8,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace HostCore {
+
+namespace {
+
+// The most single-character steps between an unknown key and the known one suggested for it; two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMostHintSteps = 2;
+
+// The insertions, deletions and replacements that turn one key into the other. Keys whose lengths
+// alone put them out of reach answer kMostHintSteps + 1, whatever the true number.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+  if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > kMostHintSteps)
+    return kMostHintSteps + 1;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // The base is initialised before the members, so the message is built before path and reason are
 // moved from.
@@ -59,8 +88,21 @@
     bool listed = false;
     for (std::string_view key : known)
       listed = listed || key == it.key();
-    if (!listed)
-      Refuse("unknown key \"" + it.key() + "\"");
+    if (listed)
+      continue;
+    // Suggests the closest known key that the object lacks; a short key must match in at least half
+    // its letters.
+    std::string_view nearest;
+    std::size_t least = kMostHintSteps + 1;
+    for (std::string_view key : known) {
+      std::size_t steps = Has(key) ? least : KeyDistance(it.key(), key);
+      if (steps < least && steps <= key.size() / 2) {
+        nearest = key;
+        least = steps;
+      }
+    }
+    std::string hint = nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+    Refuse("unknown key \"" + it.key() + "\"" + hint);
   }
   return *this;
 }
